The tests that run the real stand-in backend exercise a manual restart only while the first backend is up and supervised. Three situations a user can reach stay uncovered: restarting after the supervisor has given up, the backend from a manual restart being killed later, and asking for a restart once the shell is quitting. Please cover them. After give-up the backend should come back, stay up and be supervised again. A killed replacement should be noticed and restored. While quitting, the request should be refused and start nothing. Existing checks must keep their strength.

The manual restart matters most when automatic supervision no longer helps, yet the stand-in tests use it in the easy situation. AManualRestartWhileItRunsIsNoDeath restarts a healthy backend, sleeps for 2500ms and confirms that no sidecar_died line appears. That shows the supervisor does not mistake the swap for a crash. It does not show that the supervisor would notice a real crash of the replacement.

That gap is real, because a supervisor that had stopped looking at the child altogether would also log no death. Silence after a swap is consistent with correct behaviour and with a supervisor that watches nothing. The only way to tell them apart from outside is to kill the replacement and wait for the death to be logged. So I want a separate case that does this and then waits for backend-restored.

The second gap is the restart after give-up. The give-up case ends when supervisor_running() turns false and then examines the log. The contract of restart_backend_now says that it starts a new supervisor when none runs, and this is exactly the state in which none runs. A user who presses restart after the failure message depends on that sentence, so it deserves a test with a real process.

The third gap is the quitting path. kQuittingRestartError is documented as the answer once the shell is quitting, with nothing started. ShellFixture::shutdown sets the scripted quitting flag, waits for the supervisor to end and stops the backend, so calling it inside the test body puts the shell in the right state. It is safe to call early because a second call returns at once, so the destructor's own call does no harm.

The killing sequence in the first test is what two of the new cases also need: SIGKILL, up to 15 s for the log line, then a comparison with exit code -9. I move it into kill_and_await_death, which takes the record and the number of deaths expected so far. The count is necessary because, after a give-up, the log already holds deaths, and a check for a non-empty list would pass immediately without proving anything.

Concretely, the give-up case expects four sidecar_died lines, each with exit_code 3. If I reused the present condition there, !events_named("sidecar_died").empty() would be true before the kill had any effect. With nth equal to 5, the wait continues until a fifth line exists, the size must be exactly 5, and the last line must be {"exit_code": -9}. For the first test nth is 1, so the requirement is still one line with -9, which is what the vector comparison demands today.

The helper also asserts that the record names a pid before it calls kill. This matters because ready() returns a default BackendInfo after a failed wait, and dereferencing an empty optional pid there would be undefined behaviour. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the death is never seen.

I also give the pair of checks on the pid and the health answer a name, expect_serving. The new cases need it twice more, and the two places that test a record called second already carry the same two lines. The conditions are unchanged: the record's pid equals child_pid(), and the health answer contains "ok" in quotes.

For the give-up scenario the environment variables are the delicate part. Today knobs lives until the end of the test, so any backend started later in that test would probably exit after one second with code 3 as well. I put the setting, the start and the 90 s wait into start_and_exhaust_restarts, whose ScopedEnv is destroyed on return. The existing case is not affected, because it starts no backend after the give-up. The class comment has to say that the early exit holds only while those variables are set.

There is one race to close before the manual restart. The readiness watcher started by start() terminates whatever child is stored if its 30 s wait runs out. Normally it has taken the first record long before, but on a very slow machine it might still be waiting and could end the revived backend. Joining watcher_ first removes that possibility, and the destructor only joins a joinable thread, so the early join is harmless.

After the restart I check that a supervisor is running, that the new backend serves, and that the last backend_ready line carries manual_restart. Then the test sleeps for 2500ms. On a clock that runs twice as fast this is 5 s of supervisor time, more than two of its 2-second periods, and it is also longer than the one-second exit delay. If the variables had leaked into the new process, the number of deaths would have grown by then. Only after that does the test kill the backend and expect one more death.

I deliberately stop at that death and do not assert what the new supervisor does next. Whether a fresh supervisor starts with an empty restart history is probably so, but it is a separate rule that I would have to check, and the purpose here is only that the backend is watched. In the ordinary replacement case only one automatic restart is needed, well under the limit of three in an hour, so there I do expect backend-restored and a third serving backend with a new token.

In the quitting case I wait for the first backend_ready line before shutting down, because the record is stored slightly before its line is written. Without that wait, a late line could make the count wrong. Afterwards the answer must equal kQuittingRestartError, the count must still be 1, no supervisor may run, and no death or event may have been reported. I do not insist that child_pid() is empty; I accept either no stored child or one that is no longer alive, which is what starting nothing requires.

I considered extending the existing manual restart test instead of writing a new one for the killed replacement. That would mix a test whose point is the absence of a death with one that causes a death, and a failure would be harder to read. The cost of separate cases is a few more Python starts and real waiting time. I think that is acceptable, because these tests exist precisely to run real processes.

@@ -54,6 +54,24 @@
     return shell_.info().value_or(BackendInfo{});
   }
 
+  // The stored child is the backend of this record, and it answers.
+  void expect_serving(const BackendInfo& info) {
+    EXPECT_EQ(info.pid, shell_.child_pid());
+    EXPECT_NE(health(info).find("\"ok\""), std::string::npos);
+  }
+
+  // Kills the backend from outside and waits until the supervisor has logged
+  // its death, the `nth` one of this test.
+  void kill_and_await_death(const BackendInfo& info, std::size_t nth) {
+    ASSERT_TRUE(info.pid.has_value());
+    ::kill(static_cast<pid_t>(*info.pid), SIGKILL);
+    // One supervisor period, with room for a busy machine.
+    ASSERT_TRUE(eventually([&] { return events_named("sidecar_died").size() >= nth; }, 15s));
+    const auto deaths = events_named("sidecar_died");
+    ASSERT_EQ(deaths.size(), nth);
+    EXPECT_EQ(deaths.back(), (json{{"exit_code", -9}}));
+  }
+
   // Neither log holds a token the backend ever reported.
   void expect_tokens_not_logged(const std::vector<std::string>& tokens) {
     for (const auto& file :
@@ -83,10 +101,7 @@
   EXPECT_EQ(events_named("backend_ready"),
             (std::vector<json>{json{{"backend", "python:python3"}}}));
 
-  ::kill(static_cast<pid_t>(*first.pid), SIGKILL);
-  // One supervisor period, with room for a busy machine.
-  ASSERT_TRUE(eventually([&] { return !events_named("sidecar_died").empty(); }, 15s));
-  EXPECT_EQ(events_named("sidecar_died"), (std::vector<json>{json{{"exit_code", -9}}}));
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_death(first, 1));
 
   ASSERT_TRUE(eventually([&] { return !shell_.app.emitted().empty(); }, 40s));
   EXPECT_EQ(shell_.app.emitted()[0].event, "backend-restored");
@@ -98,8 +113,7 @@
 
   const BackendInfo second = ready();
   EXPECT_NE(second.token, first.token);
-  EXPECT_EQ(second.pid, shell_.child_pid());
-  EXPECT_NE(health(second).find("\"ok\""), std::string::npos);
+  expect_serving(second);
   expect_tokens_not_logged({first.token, second.token});
 }
 
@@ -110,14 +124,50 @@
   const BackendInfo second = ready();
   EXPECT_NE(second.pid, first.pid);
   EXPECT_FALSE(process_alive(*first.pid));
-  EXPECT_EQ(second.pid, shell_.child_pid());
-  EXPECT_NE(health(second).find("\"ok\""), std::string::npos);
+  expect_serving(second);
 
   std::this_thread::sleep_for(2500ms);  // past a supervisor check
   EXPECT_TRUE(events_named("sidecar_died").empty());
   EXPECT_TRUE(shell_.app.emitted().empty());
   EXPECT_TRUE(shell_.supervisor_running());
   expect_tokens_not_logged({first.token, second.token});
+}
+
+TEST_F(DevBackendTest, TheBackendOfAManualRestartIsWatchedToo) {
+  start();
+  const BackendInfo first = ready();
+  ASSERT_TRUE(restart_backend_now(shell_.app).has_value());
+  const BackendInfo second = ready();
+  ASSERT_NE(second.pid, first.pid);
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_death(second, 1));
+  ASSERT_TRUE(eventually([&] { return !shell_.app.emitted().empty(); }, 40s));
+  EXPECT_EQ(shell_.app.emitted()[0].event, "backend-restored");
+  const BackendInfo third = ready();
+  EXPECT_NE(third.token, second.token);
+  expect_serving(third);
+  expect_tokens_not_logged({first.token, second.token, third.token});
+}
+
+TEST_F(DevBackendTest, AManualRestartWhileQuittingIsRefusedAndStartsNothing) {
+  start();
+  const BackendInfo first = ready();
+  ASSERT_TRUE(first.pid.has_value());
+  // The record is stored a moment before its log line is written.
+  ASSERT_TRUE(eventually([&] { return !events_named("backend_ready").empty(); }, 10s));
+
+  shell_.shutdown();
+  EXPECT_TRUE(eventually([&] { return !process_alive(*first.pid); }, 10s));
+  const auto answer = restart_backend_now(shell_.app);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kQuittingRestartError);
+
+  const auto stored = shell_.child_pid();
+  EXPECT_TRUE(!stored || !process_alive(*stored));
+  EXPECT_FALSE(shell_.supervisor_running());
+  EXPECT_EQ(events_named("backend_ready").size(), 1u);
+  EXPECT_TRUE(events_named("sidecar_died").empty());
+  EXPECT_TRUE(shell_.app.emitted().empty());
 }
 
 TEST_F(DevBackendTest, TwoManualRestartsAtOnceRunOneAfterTheOther) {
@@ -147,20 +197,28 @@
   EXPECT_TRUE(events_named("sidecar_died").empty());
 }
 
-// The stand-in exits by itself with code 3 one second after each start, so
-// every restart dies too: three restarts, then give-up. The clock runs twice
-// as fast (the 30 s wait for a runtime file is 15 real seconds, room for a
-// slow Python start on a busy machine); the stand-in's second is a real one.
+// While the knobs are set, the stand-in exits by itself with code 3 one second
+// after each start, so every restart dies too: three restarts, then give-up.
+// The clock runs twice as fast (the 30 s wait for a runtime file is 15 real
+// seconds, room for a slow Python start on a busy machine); the stand-in's
+// second is a real one.
 class DevBackendGiveUpTest : public DevBackendTest {
  protected:
   DevBackendGiveUpTest() : DevBackendTest(clock_) {}
+
+  // Returns once the supervisor has given up. The knobs are gone by then, so
+  // a backend started later stays up.
+  void start_and_exhaust_restarts() {
+    ScopedEnv knobs{{"VELMAR_DEVBACKEND_EXIT_AFTER", "1"}, {"VELMAR_DEVBACKEND_EXIT_CODE", "3"}};
+    start();
+    ASSERT_TRUE(eventually([&] { return !shell_.supervisor_running(); }, 90s));
+  }
+
   static inline DilatedClock clock_{2};
 };
 
 TEST_F(DevBackendGiveUpTest, AStandInThatKeepsExitingEndsInGiveUp) {
-  ScopedEnv knobs{{"VELMAR_DEVBACKEND_EXIT_AFTER", "1"}, {"VELMAR_DEVBACKEND_EXIT_CODE", "3"}};
-  start();
-  ASSERT_TRUE(eventually([&] { return !shell_.supervisor_running(); }, 90s));
+  ASSERT_NO_FATAL_FAILURE(start_and_exhaust_restarts());
   std::string record;
   for (const auto& line : event_lines()) record += line.dump() + "\n";
   EXPECT_EQ(events_named("sidecar_died"), std::vector<json>(4, json{{"exit_code", 3}})) << record;
@@ -176,5 +234,27 @@
       << "the stand-in's output reaches backend.log";
 }
 
+TEST_F(DevBackendGiveUpTest, AManualRestartAfterGiveUpBringsBackAWatchedBackend) {
+  ASSERT_NO_FATAL_FAILURE(start_and_exhaust_restarts());
+  // The first readiness wait has to be over: at its time-out it would
+  // terminate whatever child is stored, the new one included.
+  watcher_.join();
+  const auto deaths = events_named("sidecar_died").size();
+
+  const auto restarted = restart_backend_now(shell_.app);
+  ASSERT_TRUE(restarted.has_value()) << restarted.error();
+  EXPECT_TRUE(shell_.supervisor_running());
+  const BackendInfo revived = ready();
+  expect_serving(revived);
+  const auto ready_lines = events_named("backend_ready");
+  ASSERT_FALSE(ready_lines.empty());
+  EXPECT_TRUE(ready_lines.back().value("manual_restart", false));
+
+  std::this_thread::sleep_for(2500ms);  // past the knobs' second and a supervisor check
+  EXPECT_EQ(events_named("sidecar_died").size(), deaths);
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_death(revived, deaths + 1));
+  expect_tokens_not_logged({revived.token});
+}
+
 }  // namespace
 }  // namespace velmar::backend::testing
